The model lifecycle tests check how text enters the document, but no test here ever undoes or redoes anything. Clearing is said to leave nothing to redo, yet there was nothing to redo beforehand, and after a load only the undo side is checked. A broken history could therefore lose a user's text unnoticed. Please have these tests show that edits come back exactly, with text, rows and marks, when undone and redone. This should include wrapped text, text at the length limit and freshly loaded documents. They should also show that clearing and loading empty both directions, and that refused edits leave both alone.

The tests that touch the history only ask whether it exists. `ClearEmptiesTextMarksAndHistory` expects `CanUndo()` and `CanRedo()` to be false after `Clear()`, the load test expects `CanUndo()` to be false, and the limit test compares `UndoCount()` before and after a refusal. Neither `Undo()` nor `Redo()` is ever called, so nothing here shows that a recorded step can bring the old text back.

The clearest weakness is the `CanRedo()` check after `Clear()`. The test inserts `x` at position 2 of `abc\ndef`, giving `abxc\ndef`, and then clears. Nothing is undone first, so the redo side is already empty. An implementation of `Clear()` that forgot the redo records would pass. If the test also inserts `y` and undoes it, one record waits on the redo side and at least one on the undo side, and the same check begins to mean something.

The load test has the same hole and a second one. The interface says a load empties both stacks, but only `CanUndo()` is asserted. `CanUndo()` may also take the read-only state into account, which I would have to check; if it does, the assertion says little in the two cases that end read-only. Counting the records with `UndoCount()` and `UndoList().RedoCount()` avoids that question, and the existing assertion can stay beside the counts.

For the edits themselves I want one helper in the fixture instead of a handful of undo calls copied into each test. `ExpectOneStep` takes a description and the edit as a function. It remembers the state, runs the edit, requires exactly one new undo record and an empty redo side, and then walks back and forth. The interface describes one user action as one record, so the count is a fair expectation for each of these edits.

The helper makes the round trip twice. A record keeps only the length of a text that the document itself holds, and reads the characters back when the record changes stacks. The first undo and redo therefore exercise records as the edit wrote them, while the second round exercises records that have already been moved. A mistake in that exchange could survive one round and show only in the next.

The state compared is the text, the rows as `test::Rows` prints them, and the mark list, followed by `test::CheckInvariants`. I leave the anchor and caret out of the comparison. The records do carry selection positions, but which selection each kind of edit stores is a question of its own, and I prefer not to pin it on a guess. `CheckInvariants` still requires the anchor and caret to agree with their rows.

The helper also requires the text to differ after the edit. Without that, an edit that returned true and did nothing would pass every later comparison. It ends with the edit redone, so the assertions that already follow an edit, such as the comparison with `c.out`, keep their place and meaning.

Take the line-end case with input `a\r\nb`. At present the test sets an empty text, inserts the input, and sees `a\nb`. With the helper, it sees `a\nb`, undoes to the empty text, redoes to `a\nb`, does both once more, and then makes the old comparison. The replacement inside `xy` similarly returns to `xy` and forward to `xa\nby`. This matters because the stored length has to be that of the converted text, three characters here, not the four that were passed in.

Single steps do not prove that a longer history works, so I add a test that chains different edits: typing, a replacement across lines, a column paste, backspace, joining two lines with delete, overwriting, and indenting. It starts from `one\ntwo\nthree` with marks at 4 and 8, both line starts. The state after each step is kept, and the test walks all the way back and all the way forward, comparing at every stop. Finally it undoes three steps and makes a new edit, which has to end the redo chain.

Wrapped text needs its own case, because undoing must restore display rows as well as characters. The wrapped load test already has the loaded rows in `loaded`, so a replacement in the middle of that text, undone, can be compared with them directly. `SetBulkEditLength` exists so that tests can run the same edit both ways, so I use 1, which sends the eight new characters through the one-pass rebuild, and the default, which leaves them to the line-by-line path. The replacement is undone before the font change, since that part compares the model with a fresh load of the original text.

`LoadTextFrom` takes over a string and releases it while copying, so an edit of the resulting document deserves a look too. After the existing checks I make the document editable, insert `new\r\n` in the middle, and undo. The length must grow by 4, because the CR LF becomes one LF, and afterwards the text and row count must equal those of the copied document. For the empty case the middle is position 0, which is still a valid place to insert.

For refused edits, the starting text stays `0123456789`, but it is now reached through a replacement, and a further replacement giving `ab123456789` is undone before the limit is lowered to 12. Each refusal must then leave one redo record as well as the same undo count. Checking the count alone would not show that the record is intact, so after all refusals I call `Redo()` and expect `ab123456789`, whose 11 characters fit under the limit.

The two accepted edits at the limit also go through the helper. Each replaces as many characters as it inserts, so the text stays at 12 characters in both directions and neither undo nor redo needs to pass the limit. After a load that ends editable, a step made and undone must bring `UndoCount()` back to `SavedUndoCount()`. I do not assert `Modified()` there, because whether undo itself resets that flag or leaves it to the editor still has to be checked.

All of this stays within the tests and uses calls the model already offers. The existing expectations remain, and the edits that now run through the helper are checked for success with a fatal assertion, so a failed edit stops its own walk instead of producing a trail of confusing comparisons. The chained test additionally stops at the first fatal failure, because its later steps depend on the earlier text.

@@ -14,6 +14,46 @@
 class ModelLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { m.FontObj().SetMeasurer(&fixed, 8, true); }
+
+  // What undo and redo must give back.
+  struct TState {
+    std::u16string Text;
+    std::string Rows;
+    std::vector<int> Marks;
+  };
+  TState State() const { return {m.GetText(), test::Rows(m), m.MarkList()}; }
+
+  void ExpectState(const TState& state, const std::string& when) {
+    EXPECT_EQ(m.GetText(), state.Text) << when;
+    EXPECT_EQ(test::Rows(m), state.Rows) << when;
+    EXPECT_EQ(m.MarkList(), state.Marks) << when;
+    EXPECT_EQ(test::CheckInvariants(m), "") << when;
+  }
+
+  // Runs an edit that must leave exactly one undo record, then undoes and redoes it twice: the second
+  // round works on a record that has already been moved between the stacks. Ends with the edit done.
+  void ExpectOneStep(const std::string& what, const std::function<bool()>& edit) {
+    SCOPED_TRACE(what);
+    const TState before = State();
+    const int undo = m.UndoCount();
+    ASSERT_TRUE(edit());
+    const TState after = State();
+    EXPECT_NE(after.Text, before.Text);
+    ASSERT_EQ(m.UndoCount(), undo + 1);
+    EXPECT_FALSE(m.CanRedo()) << "an edit ends the redo chain";
+    for (int round = 1; round <= 2; ++round) {
+      const std::string suffix = " in round " + std::to_string(round);
+      ASSERT_TRUE(m.Undo()) << suffix;
+      EXPECT_EQ(m.UndoCount(), undo) << suffix;
+      ExpectState(before, "undone" + suffix);
+      ASSERT_TRUE(m.CanRedo()) << suffix;
+      ASSERT_TRUE(m.Redo()) << suffix;
+      EXPECT_EQ(m.UndoCount(), undo + 1) << suffix;
+      EXPECT_FALSE(m.CanRedo()) << suffix;
+      ExpectState(after, "redone" + suffix);
+    }
+  }
+
   test::TFixedMeasurer fixed;
   TBaseStrings m;
 };
@@ -44,12 +84,19 @@
   m.SetAnchorPos(2);
   m.SelectNone();
   m.SetSelText(u"x");
+  m.SetSelText(u"y");
+  ASSERT_TRUE(m.Undo());
+  ASSERT_TRUE(m.CanUndo());
+  ASSERT_TRUE(m.CanRedo()) << "both stacks must hold something for Clear to empty";
   m.Clear();
   EXPECT_EQ(m.TextLength(), 0);
   EXPECT_EQ(m.RowCount(), 1);
   EXPECT_EQ(m.MarkCount(), 0);
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.CanRedo());
+  EXPECT_FALSE(m.Undo());
+  EXPECT_FALSE(m.Redo());
+  EXPECT_EQ(m.GetText(), u"");
   EXPECT_TRUE(m.Modified());
   EXPECT_EQ(test::CheckInvariants(m), "");
 }
@@ -65,23 +112,70 @@
   EXPECT_EQ(m.AnchorPoint(), (TTextPoint{3, 0}));
 }
 
+TEST_F(ModelLifecycle, UndoAndRedoWalkTheWholeHistory) {
+  m.SetText(u"one\ntwo\nthree");
+  m.AddMark(4, false);
+  m.AddMark(8, false);
+  ASSERT_EQ(m.MarkList(), (std::vector<int>{4, 8}));
+  const auto select = [&](int anchor, int caret) {
+    m.SetAnchorPos(anchor);
+    m.SetCaretPos(caret);
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> edit;
+  } steps[] = {
+      {"typing", [&] { select(1, 1); return m.SetSelText(u"12"); }},
+      {"a replacement across two lines", [&] { return m.ReplaceRange(u"A\r\nB", 2, 6); }},
+      {"a column paste", [&] { select(1, 1); return m.SetSelTextBox(u"a\nb"); }},
+      {"backspace", [&] { select(3, 3); return m.BackSpace(); }},
+      {"delete joining two lines", [&] { select(3, 3); return m.DeleteChar(); }},
+      {"overwriting", [&] { select(0, 0); return m.OverwriteText(u"xyz"); }},
+      {"indenting two lines", [&] { select(0, 8); return m.IndentSpace(false); }},
+  };
+  const int first = m.UndoCount();
+  std::vector<TState> states{State()};
+  for (const auto& s : steps) {
+    ExpectOneStep(s.what, s.edit);
+    if (HasFatalFailure()) return;
+    states.push_back(State());
+  }
+  const int last = static_cast<int>(states.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_TRUE(m.Undo()) << i;
+    ExpectState(states[i], "undone back to state " + std::to_string(i));
+  }
+  EXPECT_EQ(m.UndoCount(), first);
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(m.Redo()) << i;
+    ExpectState(states[i], "redone up to state " + std::to_string(i));
+  }
+  EXPECT_FALSE(m.Redo()) << "nothing is left to redo";
+  // A new edit in the middle of the history takes the place of the steps undone before it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Undo()) << i;
+  EXPECT_EQ(m.UndoList().RedoCount(), 3);
+  select(0, 0);
+  ExpectOneStep("an edit after three undone steps", [&] { return m.SetSelText(u"new"); });
+  EXPECT_EQ(m.UndoCount(), first + last - 2);
+}
+
 TEST_F(ModelLifecycle, LineEndsOfInsertedTextAreConverted) {
   struct Case {
     std::u16string in, out;
   } cases[] = {{u"a\r\nb", u"a\nb"}, {u"a\rb", u"a\nb"}, {u"\r\r\n\n", u"\n\n\n"}, {u"ab", u"ab"}, {u"\r", u"\n"}};
   for (const auto& c : cases) {
     m.SetText(u"");
-    m.SetSelText(c.in);
+    ExpectOneStep("typing " + test::Narrow(c.out), [&] { return m.SetSelText(c.in); });
     EXPECT_EQ(m.GetText(), c.out);
     m.SetText(u"xy");
-    m.ReplaceRange(c.in, 1, 0);
+    ExpectOneStep("inserting " + test::Narrow(c.out), [&] { return m.ReplaceRange(c.in, 1, 0); });
     EXPECT_EQ(m.GetText(), u"x" + c.out + u"y");
     EXPECT_EQ(test::CheckInvariants(m), "");
   }
   m.SetText(u"ab");
   m.SetAnchorPos(1);
   m.SelectNone();
-  m.OverwriteText(u"\r\n");
+  ExpectOneStep("overwriting with a line end", [&] { return m.OverwriteText(u"\r\n"); });
   EXPECT_EQ(m.GetText(), u"a\n");
 }
 
@@ -97,6 +191,14 @@
   m.SetWrapWidth(25);
   EXPECT_EQ(test::Rows(m), loaded);
   EXPECT_EQ(test::CheckInvariants(m), "");
+  // An edit inside the wrapped rows, made in one pass and line by line, gives them back when undone.
+  for (int bulk : {1, TBaseStrings::DefaultBulkEditLength}) {
+    m.SetBulkEditLength(bulk);
+    ExpectOneStep("bulk edit length " + std::to_string(bulk),
+                  [&] { return m.ReplaceRange(u"ab cd\r\nef", m.TextLength() / 2, 40); });
+    ASSERT_TRUE(m.Undo()) << bulk;
+    EXPECT_EQ(test::Rows(m), loaded) << bulk;
+  }
   // A font change followed by the editor's full re-wrap.
   test::TPropMeasurer prop;
   m.FontObj().SetMeasurer(&prop, 7, false);
@@ -136,6 +238,14 @@
     EXPECT_TRUE(taken.ReadOnly()) << c.name;
     EXPECT_FALSE(taken.Modified()) << c.name;
     EXPECT_EQ(test::CheckInvariants(taken), "") << c.name;
+    // The document made from the text handed over takes an edit and gives it back.
+    EXPECT_EQ(taken.UndoCount(), 0) << c.name;
+    taken.SetReadOnly(false);
+    ASSERT_TRUE(taken.ReplaceRange(u"new\r\n", taken.TextLength() / 2, 0)) << c.name;
+    EXPECT_EQ(taken.TextLength(), copied.TextLength() + 4) << c.name;
+    ASSERT_TRUE(taken.Undo()) << c.name;
+    EXPECT_TRUE(taken.GetText() == copied.GetText()) << c.name << ": after undo";
+    EXPECT_EQ(taken.RowCount(), copied.RowCount()) << c.name << ": after undo";
   }
 }
 
@@ -150,6 +260,10 @@
     m.SetAnchorPos(3);
     m.SelectNone();
     m.SetSelText(u"x");
+    m.SetSelText(u"y");
+    ASSERT_TRUE(m.Undo()) << what;
+    ASSERT_TRUE(m.CanUndo()) << what;
+    ASSERT_TRUE(m.CanRedo()) << what;
     m.SetReadOnly(c.before);
     m.LoadText(u"new\r\ntext", c.after);
     EXPECT_EQ(m.GetText(), u"new\ntext") << what;
@@ -158,13 +272,27 @@
     EXPECT_FALSE(m.Modified()) << what;
     EXPECT_EQ(m.SavedUndoCount(), 0) << what;
     EXPECT_EQ(m.LineBreak(), 2) << what;
+    // Counted, so that the read-only state has no say in it.
+    EXPECT_EQ(m.UndoCount(), 0) << what;
+    EXPECT_EQ(m.UndoList().RedoCount(), 0) << what;
+    if (!c.after) {
+      ExpectOneStep(what, [&] { return m.ReplaceRange(u"a\r\nb", 1, 5); });
+      ASSERT_TRUE(m.Undo()) << what;
+      EXPECT_EQ(m.UndoCount(), m.SavedUndoCount()) << what << ": back at the save point";
+    }
   }
 }
 
 TEST_F(ModelLifecycle, TextsPastTheLimitAreRefusedWithNothingChanged) {
   EXPECT_EQ(TBaseStrings::MaxTextLength, 0x7FFFFFEF) << "the storage, terminator included, is indexed by int";
   EXPECT_EQ(m.TextLimit(), TBaseStrings::MaxTextLength) << "the real limit unless a test lowers it";
-  m.SetText(u"0123456789");
+  // A history in both directions, which the refusals below must leave alone.
+  m.SetText(u"x123456789");
+  ASSERT_TRUE(m.ReplaceRange(u"0", 0, 1));
+  ASSERT_TRUE(m.ReplaceRange(u"ab", 0, 1));
+  ASSERT_TRUE(m.Undo());
+  ASSERT_TRUE(m.CanUndo());
+  ASSERT_EQ(m.GetText(), u"0123456789");
   m.SetTextLimit(12);
   int events = 0;
   m.OnModify = [&](bool) { ++events; };
@@ -188,17 +316,20 @@
     EXPECT_EQ(m.LastError(), TEditError::TooLong) << c.what;
     EXPECT_EQ(m.GetText(), u"0123456789") << c.what;
     EXPECT_EQ(m.UndoCount(), undo) << c.what;
+    EXPECT_EQ(m.UndoList().RedoCount(), 1) << c.what;
     EXPECT_EQ(events, 0) << c.what;
     EXPECT_FALSE(m.ReadOnly()) << c.what << ": a refused load keeps the state";
   }
+  EXPECT_TRUE(m.Redo()) << "the step undone before the refusals";
+  EXPECT_EQ(m.GetText(), u"ab123456789");
   // Up to the limit everything goes, counted after line-end conversion and after what is replaced.
   EXPECT_TRUE(m.SetText(u"0123456\r\n89ab")) << "13 characters with CR LF, 12 in the model";
   EXPECT_EQ(m.LastError(), TEditError::None);
   EXPECT_EQ(m.TextLength(), 12);
-  EXPECT_TRUE(m.ReplaceRange(u"XY", 0, 2));
+  ExpectOneStep("a replacement at the limit", [&] { return m.ReplaceRange(u"XY", 0, 2); });
   m.SetAnchorPos(0);
   m.SetCaretPos(3);
-  EXPECT_TRUE(m.SetSelText(u"abc"));
+  ExpectOneStep("typing over a selection at the limit", [&] { return m.SetSelText(u"abc"); });
   EXPECT_EQ(m.TextLength(), 12);
   EXPECT_EQ(test::CheckInvariants(m), "");
 }
